Writing a text value into the JSON buffer asks for six bytes per character plus the two quotes before anything is written. Ordinary text needs one to three bytes per character, so a buffer with enough space for the value is still made to grow and copy what it already holds. That defeats the size hint a caller passes in and leaves long texts with a lot of spare memory. Integers without a minus sign also ask for one byte too many. Text and integer values should reserve exactly the bytes they write, and the JSON output must stay byte for byte the same.

The text writer reserves before it looks at the text. It calls room(2 + 6 * size), which is the size of the worst case: every UTF-16 unit becoming a six-byte escape, plus the two quotes. Then the loop writes whatever the characters really need, and used advances by p - start. The comment at the end admits that the rest of the reserved room stays spare.

The output is right, so this is a matter of cost. room calls grow whenever fewer than the requested bytes are free, and growing means reallocating and probably copying everything written so far. An inflated request therefore triggers growth that the data does not need. JsonText takes a sizeHint in its constructor so that a caller can avoid this, but even an accurate hint fails if the last text in the document asks for six times its length.

A concrete case is a buffer with 64 free bytes and a text of 20 ASCII letters. Today the request is 2 + 6 * 20 = 122 bytes, so room calls grow, and then only 22 bytes are written. With an exact request of 22 bytes the same text goes into the space that is already there. The result is the same 22 bytes in both cases.

The factor of six cannot simply be lowered. Control characters without a short escape and lone surrogates really do take six bytes each, and a text made only of those fills the present reservation completely. Any smaller fixed factor would let the loop write past the reserved space for such a text, so the request has to depend on the content.

One option is to call room inside the loop, once per character. That puts a bounds check on every character, and since growing can move the buffer, p and start would have to be recomputed from used each time. Another is to reserve three bytes per character and ask for more when an escape turns up, which still over-reserves threefold for ASCII and has the same pointer problem. I prefer to count first and write second: one reservation, and the pointers stay valid throughout the loop.

Counting first means going through the text twice. The first pass only does comparisons and additions, and it replaces reallocations that grow with the whole document, so I consider that a fair price. I have not measured it, and for very short texts in an already large buffer the count is a small extra cost with nothing gained.

The real risk is that the counting and the writing disagree. If the count came out too low, the loop would write past what it reserved. To keep the two together, the decisions that are easy to get wrong go into small functions that both use: isPlainAscii for characters written as themselves, escapeLetter for the two-letter escapes, and startsPair for a high surrogate followed by a low one. The remaining limits, 0x80 and 0x800, appear in both places in the same order. A Q_ASSERT after the closing quote compares the written length with the count in debug builds.

escapeLetter replaces the switch that writes each letter itself. It returns the letter, or 0 if the character has no short form, which is a safe marker because no escape uses a zero byte as its letter. The counter then adds 2 or 6 from the same answer the writer acts on. Keeping the switch and adding a second one for the count would leave two lists of seven characters to maintain.

The two places that write a four-digit escape can also become one. The control character branch writes 'u', two zeros and two hex digits, while the lone surrogate branch loops over four nibbles. For a control character the two upper nibbles are zero anyway, so putUnicodeEscape gives the same text for both: 0x1f still becomes a backslash followed by u001f. Having one function for this form makes it clear that it always takes six bytes.

Surrogates need the most care. The writing loop consumes the low half with ++i inside the surrogateToUcs4 call, so the counter has to skip it too, or it would count the low half as a lone surrogate and add six bytes. startsPair checks i + 1 < size before it reads the next unit, as the present condition does. A high surrogate at the very end of the text therefore still counts and is written as a lone one.

A mixed example shows the count at work. Take the letter a, a double quote, é, one emoji outside the basic plane and the control character 0x01. That is six UTF-16 units, so the present code reserves 38 bytes. The new count is 2 for the quotes, 1 for the a, 2 for the escaped quote, 2 for é, 4 for the emoji and 6 for the control character, which makes 17. The loop writes exactly those 17 bytes, the same ones as today. An empty text counts as 2, just the quotes.

integer has a smaller version of the same fault. It calls room(k + 1) to leave space for a minus sign, whether or not there is one, so 42 asks for 3 bytes and writes 2. The simplest cure is to put the sign into digits after the last digit, since the array is copied back in reverse anyway. Then k is the exact length for both signs: 42 asks for 2 bytes, and -7 asks for 2 and writes 2. The smallest qint64 has 19 digits, so with its sign it uses 20 of the 24 places in digits.

Callers notice nothing in the output. The registry client writes integers, dates and booleans through this class and then calls take(), and none of those signatures change. The comment at the top of the file should say that the writers here ask for exact sizes. I limit that to this file because key() in the header reserves n + 4 bytes even when it writes no comma, and I leave that alone.

A test should compare the text output with QJsonDocument's compact writer for each form: plain ASCII, all seven short escapes, another control character, characters on both sides of 0x80 and 0x800, a surrogate pair, a lone low surrogate and a high surrogate as the last unit. Run in a debug build, the same cases also check the count through the Q_ASSERT. For integers, 0, a positive value, a negative value and both ends of the qint64 range are enough. Reallocation is not visible through the public interface, so I would not try to pin it down in a test.

@@ -3,7 +3,9 @@
  * QJsonDocument's compact writer gives for the same values. Each value writer first calls
  * separate(), which uses the firstInLevel stack and the afterKey flag to decide whether a comma
  * goes before the value. open and close push and pop that stack. room reserves space before each
- * write and used counts the bytes written, so take() can trim the buffer to used and hand it over.
+ * write, and the writers in this file ask it for exactly the bytes they then write, so that a
+ * buffer with enough space left is not made to grow. used counts the bytes written, so take() can
+ * trim the buffer to used and hand it over.
  */
 #include "jsontext.h"
 
@@ -20,6 +22,78 @@
 char hexDigit(uint u)
 {
     return char(u < 10 ? '0' + u : 'a' + u - 10);
+}
+
+// Whether a character below 0x80 is written as itself, without an escape.
+bool isPlainAscii(uint u)
+{
+    return u >= 0x20 && u != '"' && u != '\\';
+}
+
+// The letter after the backslash of a two-letter escape, or 0 for a character that has none.
+char escapeLetter(uint u)
+{
+    switch (u) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes the six bytes of \uxxxx at p, highest nibble first, and returns the position after them.
+char *putUnicodeEscape(char *p, uint u)
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hexDigit((u >> shift) & 0xf);
+    return p;
+}
+
+// Whether a high surrogate stands at i with its low half right after it.
+bool startsPair(const ushort *src, int i, int size)
+{
+    return QChar::isHighSurrogate(src[i]) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]);
+}
+
+// The bytes JsonText::string() writes for this text, both quotes included. The branches follow
+// those of the loop there, and a change to one of the two needs the same change to the other.
+int quotedSize(const ushort *src, int size)
+{
+    int count = 2;
+    for (int i = 0; i < size; ++i) {
+        const uint u = src[i];
+        if (u < 0x80) {
+            if (isPlainAscii(u))
+                count += 1;
+            else
+                count += escapeLetter(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            count += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            count += 3;
+        } else if (startsPair(src, i, size)) {
+            // The four bytes stand for both halves, so the low half is skipped here as well.
+            count += 4;
+            ++i;
+        } else {
+            count += 6;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -79,50 +153,28 @@
 }
 
 // As Qt's JSON writer escapes: the two-letter escapes, \u00xx for other control characters, UTF-8
-// for the rest, and \uxxxx for a surrogate without its other half.
+// for the rest, and \uxxxx for a surrogate without its other half. The text is gone through twice:
+// quotedSize counts the bytes, so that just these are reserved, and then the loop writes them.
 void JsonText::string(const QChar *text, int size)
 {
     separate();
-    char *const start = room(2 + 6 * size);
+    const ushort *src = reinterpret_cast<const ushort *>(text);
+    const int n = quotedSize(src, size);
+    char *const start = room(n);
     char *p = start;
     *p++ = '"';
-    const ushort *src = reinterpret_cast<const ushort *>(text);
     for (int i = 0; i < size; ++i) {
         const uint u = src[i];
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlainAscii(u)) {
                 *p++ = char(u);
                 continue;
             }
-            *p++ = '\\';
-            switch (u) {
-            case '"':
-                *p++ = '"';
-                break;
-            case '\\':
+            if (const char letter = escapeLetter(u)) {
                 *p++ = '\\';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = hexDigit(u >> 4);
-                *p++ = hexDigit(u & 0xf);
+                *p++ = letter;
+            } else {
+                p = putUnicodeEscape(p, u);
             }
         } else if (u < 0x800) {
             *p++ = char(0xc0 | (u >> 6));
@@ -131,7 +183,7 @@
             *p++ = char(0xe0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3f));
             *p++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) {
+        } else if (startsPair(src, i, size)) {
             // A high surrogate followed by a low one is one code point and is written as four
             // UTF-8 bytes. ++i consumes the low half, so the loop does not visit it again.
             const uint c = QChar::surrogateToUcs4(ushort(u), src[++i]);
@@ -140,17 +192,14 @@
             *p++ = char(0x80 | ((c >> 6) & 0x3f));
             *p++ = char(0x80 | (c & 0x3f));
         } else {
-            *p++ = '\\';
-            *p++ = 'u';
-            // A lone surrogate has no UTF-8 form, so its four hex digits are written, highest
-            // nibble first.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *p++ = hexDigit((u >> shift) & 0xf);
+            // A lone surrogate has no UTF-8 form, so its four hex digits are written.
+            p = putUnicodeEscape(p, u);
         }
     }
     *p++ = '"';
-    // Only the bytes actually written are counted, and the rest of the reserved room stays spare.
-    used += int(p - start);
+    // The loop has filled the reserved room exactly, or quotedSize no longer matches it.
+    Q_ASSERT(int(p - start) == n);
+    used += n;
 }
 
 void JsonText::integer(qint64 n)
@@ -167,13 +216,14 @@
         digits[k++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    char *p = room(k + 1);
-    char *const start = p;
+    // The sign goes after the last digit, as the reversal brings it to the front. k is then the
+    // exact length, with or without a sign.
     if (n < 0)
-        *p++ = '-';
-    while (k)
-        *p++ = digits[--k];
-    used += int(p - start);
+        digits[k++] = '-';
+    char *p = room(k);
+    for (int i = k - 1; i >= 0; --i)
+        *p++ = digits[i];
+    used += k;
 }
 
 void JsonText::boolean(bool b)
